When the main window is minimized, the tray menu offers to hide it, although a left click on the tray icon treats the same window as hidden and brings it back. Choosing the menu's show entry also does not reliably restore a window that was hidden while minimized. The menu should agree with the left click: offer to show a minimized window, then restore it, raise it and give it focus.

OnTrayClick answers one question in two different ways. The left-click branch tests isVisible() && !isMinimized(), so a minimized window counts as hidden and gets showNormal(), raise() and activateWindow(). The menu branch tests isVisible() alone. In Qt a minimized window still reports isVisible() as true, because minimizing changes the window state and not the visibility. The menu therefore offers ID_STATUSDLG_HIDE for a window that the user cannot see on the desktop, and offers no entry to bring it back.

The action behind the show entry has a related weakness. Case 32781 calls show(), which makes a hidden widget visible but does not clear the minimized state. If the window is hidden while it is minimized, the menu correctly offers ID_STATUSDLG_SHOW, but choosing it probably brings the window back still minimized. Even for a window in its normal state, show() asks for neither raising nor focus, so the window may come up behind others, while a left click raises and activates it.

Take a minimized window, with isVisible() true and isMinimized() true. At present a left click restores it, while the menu's first item is ID_STATUSDLG_HIDE with id 32782, and choosing that hides the window altogether. With the new lines, shown is false, so the first item is ID_STATUSDLG_SHOW with id 32781, and choosing it runs showNormal(), raise() and activateWindow() through Activate(), followed by ShowOpenWindows(5). For a window that is visible and not minimized, shown is true, and the menu still offers 32782, which still calls hide() and ShowOpenWindows(0).

Changing only the menu condition would not be enough: a minimized window would get the show entry, but show() on a window that is already visible would leave it minimized. So the test and the action have to change together. I could copy the left click's three calls into case 32781, but separate copies are how the two branches came to differ. Instead I compute shown once, before the branch, and put the two actions into local lambdas that both the left click and the menu use. Activate() already makes exactly the three calls of the left click, so the show lambda can call it. Lambdas also keep the change inside this function, with no new member to declare. The function's comment needs rewording, since the rule for a minimized window now covers the menu as well.

The visible differences are limited to the menu: the entry offered for a minimized window, and a show entry that now restores, raises and activates. The left click keeps its behaviour, and the item ids, texts and enabled states stay as they are. A test should minimize the window, send a click other than TrayClick::Left and check that the first item has id 32781. It should then let the menu return 32781 and check that isMinimized() is false. A second case should hide the window while it is minimized and choose the same entry, and a third should check that a normal visible window still gets 32782.

@@ -461,30 +461,36 @@
     SendPageMessage(1727, 1);
 }
 
-// A left click toggles between shown and hidden, where a minimized window counts as hidden. Other
-// clicks build the menu from the current state and act on the id it returns. Clicks are ignored
-// while nobody is signed in.
+// A left click toggles between shown and hidden. Other clicks build the menu from the current state
+// and act on the id it returns; its first entry does what a left click would do. For both, a
+// minimized window counts as hidden. Clicks are ignored while nobody is signed in.
 void CVELMOGUIDlg::OnTrayClick(TrayClick click)
 {
     if (m_app.m_bSignedIn == 0)
         return;
+    // Qt reports a minimized window as visible, so isVisible() alone is not enough.
+    const bool shown = isVisible() && !isMinimized();
+    // Activate also restores a window that was hidden while minimized, which show() would not.
+    const auto showWindows = [this] {
+        Activate();
+        ShowOpenWindows(5);
+    };
+    const auto hideWindows = [this] {
+        hide();
+        ShowOpenWindows(0);
+    };
     if (click == TrayClick::Left) {
-        if (isVisible() && !isMinimized()) {
-            hide();
-            ShowOpenWindows(0);
-        } else {
-            showNormal();
-            raise();
-            activateWindow();
-            ShowOpenWindows(5);
-        }
+        if (shown)
+            hideWindows();
+        else
+            showWindows();
         return;
     }
     const int state = m_app.m_nOperationState;
     const bool modal = IsModalOpen();
     const bool scheduled = m_pages.ScheduleEnabled() != 0;
     std::vector<TrayMenuItem> items;
-    if (isVisible())
+    if (shown)
         items.push_back({UiText(wintext::ID_STATUSDLG_HIDE), 32782, true});
     else
         items.push_back({UiText(wintext::ID_STATUSDLG_SHOW), 32781, true});
@@ -501,12 +507,10 @@
         OnExit();
         break;
     case 32781:
-        show();
-        ShowOpenWindows(5);
+        showWindows();
         break;
     case 32782:
-        hide();
-        ShowOpenWindows(0);
+        hideWindows();
         break;
     case 32784:
         OnBackupNow();
